The occlusion tests never try a cover that paints nothing, or one whose shape fills only part of its bounds. Add cases for rects without width or height, hidden and fully faded covers, and a circle, so that an object showing past them cannot silently vanish.

Occlusion culling has one dangerous failure: treating something as opaque cover when it isn't, which makes a visible object disappear. The union cases around `oneShort` and `halvesApart` check rects that have an area but fall a little short. The covers around `turned` check blending and rotation on squares that do paint. None of these has a cover that paints no pixel, or one whose outline is smaller than its bounding box. An `Occluders` or `Renderer` that mishandled such a cover would still pass.

On the rect side, a zero extent is the natural degenerate input. For the area `{10, 10, 20, 20}`, a rect `{20, 0, 0, 40}` crosses it from top to bottom but holds no pixel, so `hide` has to return false. The same applies to `{0, 20, 40, 0}`. The more telling case puts that zero-width rect between the two rects of `halvesApart`: 0..20 and 21..41 leave pixel column 20 open, and an empty rect at x 20 mustn't close it. I leave negative sizes out, because the contract of `add` speaks only of painted pixels and doesn't say what a negative size would mean. The comment above these cases says the failing ones miss by little, which doesn't fit empty rects, so its wording has to change too.

On the display side, I reuse the 60-unit square, which hides the box when it is drawn opaque, and take away its visibility in three ways: `isVisible` false on the square, `isVisible` false on its group, and `alpha` 0. The group case matters separately because the square's own flag stays true there, so a check that reads only the object itself would get it wrong. In all three the box must still be drawn, so `drawsBox` is true.

The circle needs a carefully chosen radius. With radius 25 around (50, 50), its bounds are 25..75 and contain the box at 30..70, so treating the bounds as painted would wrongly hide the box. The box's corners are about 28.3 units from the centre, outside the circle, so they show and the box must be drawn. A radius of 30 would reach past the corners and no longer prove anything, since the circle would then really cover the box. These expectations follow from which pixels are painted, so only the tests need to change.

@@ -30,13 +30,16 @@
     EXPECT_EQ(occluders.hide({10, 10, 20, 20}), GetParam().hidden);
 }
 
-// The failing cases miss by little. "oneShort" ends at y 29, which leaves pixel row 29 open;
+// Some failing cases miss by little. "oneShort" ends at y 29, which leaves pixel row 29 open;
 // "halvesApart" leaves column 20 open between 0..20 and 21..41. The ring leaves 15..25 open on
-// both axes, and the plug at 14..26 closes that hole.
+// both axes, and the plug at 14..26 closes that hole. A rect without width or height holds no
+// pixel, so it neither hides the area nor closes the open column in "gapWithAnEmptyRect".
 INSTANTIATE_TEST_SUITE_P(
     Rects, OccluderUnion,
     testing::Values(
         UnionCase{"none", {}, false}, UnionCase{"one", {{0, 0, 40, 40}}, true},
+        UnionCase{"noWidth", {{20, 0, 0, 40}}, false}, UnionCase{"noHeight", {{0, 20, 40, 0}}, false},
+        UnionCase{"gapWithAnEmptyRect", {{0, 0, 20, 40}, {20, 0, 0, 40}, {21, 0, 20, 40}}, false},
         UnionCase{"exact", {{10, 10, 20, 20}}, true}, UnionCase{"oneShort", {{10, 10, 20, 19}}, false},
         UnionCase{"halves", {{0, 0, 20, 40}, {20, 0, 20, 40}}, true},
         UnionCase{"halvesApart", {{0, 0, 20, 40}, {21, 0, 20, 40}}, false},
@@ -137,6 +140,19 @@
         CoverCase{"added", [](Display& d, Group& g) { square(d, g, 60)->blendMode = BlendMode::Add; }, true},
         CoverCase{"multiplied", [](Display& d, Group& g) { square(d, g, 60)->blendMode = BlendMode::Multiply; }, true},
         CoverCase{"turned", [](Display& d, Group& g) { square(d, g, 90)->rotation = 45; }, true},
+        // The next three squares are large enough to hide the box but paint no pixel.
+        CoverCase{"hidden", [](Display& d, Group& g) { square(d, g, 60)->isVisible = false; }, true},
+        CoverCase{"hiddenGroup",
+                  [](Display& d, Group& g) {
+                      auto group = d.newGroup(&g);
+                      group->isVisible = false;
+                      square(d, *group, 60);
+                  },
+                  true},
+        CoverCase{"fadedOut", [](Display& d, Group& g) { square(d, g, 60)->alpha = 0; }, true},
+        // The circle's bounds, 25..75, contain the box at 30..70, but the box's corners lie about
+        // 28.3 units from the centre and so outside the radius of 25.
+        CoverCase{"circle", [](Display& d, Group& g) { d.newCircle(&g, 50, 50, 25); }, true},
         CoverCase{"twoOverlapping", [](Display& d, Group& g) { twoRects(d, g, 20, 55, 45); }, false},
         CoverCase{"twoMeeting", [](Display& d, Group& g) { twoRects(d, g, 20, 50, 50); }, false},
         // Cut to whole pixels, the left one ends at pixel 49 and the right one begins at 50.
